PictureLoader decides in several places, each in its own words, whether a picture is ready to hand out, and removes a decoded picture from its records in more than one way. The decoded pictures and their eviction order have to stay in step, so a later change to one copy of these rules can easily miss another. Please have the readiness rule and the removal of a decoded picture each stated once and used by taking, waiting, evicting and storing alike. Callers must notice nothing: results, eviction order, file checks and locking stay as they are.

Two small rules carry most of the bookkeeping here. The first says when a picture is ready: it has an entry in decoded and its path is not the one in busy. The second says that decoded and decodedOrder describe the same set of pictures, so a path that leaves one must leave the other. Neither rule has a place of its own in the code, and both are written out again wherever they are needed.

The readiness rule appears three times, in three forms. The first lookup in take() refuses when busy == path or decoded.count(path) is zero. The second lookup in take() does the same with an iterator compared against decoded.end(). The predicate in wait() states the positive form, busy != path with a count above zero. They agree today, but a reader has to negate one of them mentally to see that, and a change to one would compile happily without the others.

Removal is spread out in the same way. take() erases by iterator and then runs the erase and std::remove pair on decodedOrder, while evict() erases the front path and pops it. run() overwrites the entry and then repeats the same erase and std::remove pair before it pushes the path to the back. The comment in take() explains why both containers must change together, but nothing ties the other two places to that explanation.

I want one lookup, findReady, which returns a pointer to the entry, or null when the path is busy or has no entry. take() needs the entry itself and wait() only needs to know whether there is one, so a pointer serves both. It is valid only while the lock is held, because the worker can drop the entry once the lock is free. take() therefore has to look the path up again after stamping the file, exactly as it does now.

For removal I want dropDecoded, which erases the path from the map and from the order. It takes the path by value on purpose. evict() passes decodedOrder.front(), and with a reference std::remove would compare against a slot that it overwrites during the same pass. One string copy per dropped picture costs nothing next to a decode, and it makes the helper safe for whatever element a caller passes.

Both can be function templates local to this source file. The entry type Decoded is private to the class, so a free function cannot name it, but a template can deduce it from the map argument. Private member functions would read a little more naturally, but they would mean touching the header for something no caller needs to know about. The helpers name std::map, std::deque and std::string directly, so I include those headers here too.

In take() the two scopes with separate lock_guards become one unique_lock that is released around stampOf() and locked again afterwards. The point of the present arrangement is that a slow disk holds up only this take and not the worker, and that must survive. The file is still examined only after the first lookup succeeds, and once per such call. If stampOf() throws, the unique_lock does not own the mutex at that moment, and its destructor leaves it alone.

It is tempting to go further and remove the busy comparison, since a path being decoded probably never has an entry in decoded at the same time. I leave it in. After each decode, busy.clear() leaves an empty string, so an empty path counts as busy while the worker is idle, and take() refuses it today. Removing the comparison could change that answer, which does not belong in a clean-up. The same caution applies in run(): dropping the path before storing it is probably a no-op most of the time, but it keeps the guarantee that the path ends up at the back once.

Take a capacity of 2 and decodedOrder holding a, b, c, with all three in decoded. Today evict() sees 3 > 2, erases a and pops it, which leaves b and c. With dropDecoded it copies a, removes it from both containers, and again stops at b and c. Now let b be rewritten on disk, so that its stamp differs. take("b") returns false, leaves pixels untouched, and leaves only c in both containers, before and after.

Tests should pin down behaviour rather than the helpers. Useful cases are a third picture evicting the first at capacity 2, a rewritten file refused once and then decoded again when requested, and a failed decode that take() still reports as true with empty pixels. fileCheckCount() should rise by one for a take of a ready picture and not at all for an unknown path. The uzi scene skips a request whenever take() returns false, so that return value matters most to preserve.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "kit/ofFileUtils.h"
+
+namespace {
+
+// The decoded entry of `path`, or null when it has none or is being decoded now. Called with the
+// loader's lock held; the entry may be gone once that lock is released.
+template <class Entry>
+const Entry* findReady(const std::map<std::string, Entry>& decoded, const std::string& busy,
+                       const std::string& path) {
+    if (busy == path) return nullptr;
+    const auto it = decoded.find(path);
+    return it == decoded.end() ? nullptr : &it->second;
+}
+
+// Takes `path` out of the decoded pictures and out of their order together, so evict() does not
+// count a picture that is already gone. Called with the loader's lock held. `path` is a copy,
+// because evict() passes an element of `order` itself.
+template <class Entry>
+void dropDecoded(std::map<std::string, Entry>& decoded, std::deque<std::string>& order, const std::string path) {
+    decoded.erase(path);
+    order.erase(std::remove(order.begin(), order.end(), path), order.end());
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(size_t cap, Decoder decoder)
     : capacity(std::max<size_t>(cap, 1)),
@@ -82,26 +108,22 @@
 }
 
 bool PictureLoader::take(const std::string& path, ofPixels& pixels) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (busy == path || !decoded.count(path)) return false;
-    }
+    std::unique_lock<std::mutex> guard(lock);
+    if (!findReady(decoded, busy, path)) return false;
+    guard.unlock();
     // the one look at the file for this picture; a slow disk holds up this take, not the worker
     const FileStamp now = stampOf(path);
+    guard.lock();
     // Looked up again after the unlocked stamp, because the worker may have replaced or evicted
     // the entry in the meantime.
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = decoded.find(path);
-    if (busy == path || it == decoded.end()) return false;
-    if (!(it->second.stamp == now)) {
+    const Decoded* ready = findReady(decoded, busy, path);
+    if (!ready) return false;
+    if (!(ready->stamp == now)) {
         // rewritten since its decode: decoded again once wanted again
-        decoded.erase(it);
-        // Also removed from decodedOrder, so evict() does not count a picture that is already
-        // gone.
-        decodedOrder.erase(std::remove(decodedOrder.begin(), decodedOrder.end(), path), decodedOrder.end());
+        dropDecoded(decoded, decodedOrder, path);
         return false;
     }
-    pixels = it->second.pixels;
+    pixels = ready->pixels;
     return true;
 }
 
@@ -110,7 +132,7 @@
     std::unique_lock<std::mutex> guard(lock);
     // Also returns for a failed decode (empty pixels) and returns at once when the picture is
     // already decoded.
-    done.wait(guard, [&] { return stopping || (busy != path && decoded.count(path) > 0); });
+    done.wait(guard, [&] { return stopping || findReady(decoded, busy, path) != nullptr; });
 }
 
 bool PictureLoader::isKnown(const std::string& path) {
@@ -126,10 +148,8 @@
 void PictureLoader::evict() {
     // decodedOrder runs oldest first; for example, with a capacity of 2 and three pictures
     // decoded, the first one pushed is dropped.
-    while (decoded.size() > capacity && !decodedOrder.empty()) {
-        decoded.erase(decodedOrder.front());
-        decodedOrder.pop_front();
-    }
+    while (decoded.size() > capacity && !decodedOrder.empty())
+        dropDecoded(decoded, decodedOrder, decodedOrder.front());
 }
 
 void PictureLoader::run() {
@@ -150,9 +170,10 @@
         guard.lock();
         busy.clear();
         ++finished;
+        // Dropped before it is stored at the back, so a picture decoded again counts as the newest
+        // for eviction.
+        dropDecoded(decoded, decodedOrder, path);
         decoded[path] = std::move(result);
-        // Moved to the back, so a picture decoded again counts as the newest for eviction.
-        decodedOrder.erase(std::remove(decodedOrder.begin(), decodedOrder.end(), path), decodedOrder.end());
         decodedOrder.push_back(path);
         evict();
         done.notify_all();
